presets_step_lines answers malformed requests as if they were sound. A `codes` request whose INDEX is not a number gets the codes of preset 0, a request with missing or surplus fields still gets a command line, and a `split` LINE that contains a tab is cut at that tab. The benchmark would then time the wrong command without any sign of it. Malformed requests, including a `step` with only part of LAG START LENGTH, should get the same empty line as unknown ones, and `split` should take its LINE whole. Well-formed requests must keep their present answers.

The program promises one output line per request, empty for an unknown request. That empty line is the only way it can tell the benchmark that a request made no sense. At present a request only has to begin with a known name to be accepted, because `Fields` cuts the line at each tab and then calls `fields.resize(7)`. The resize turns missing fields into empty strings and drops anything after the seventh. After it, `CommandLine` can no longer tell a short request from a complete one.

The `codes` branch has its own version of the problem. It passes `f[1]` to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `codes`, tab, `x7` therefore asks for `FormatLabel(0)` and gets the codes of the first preset, while `12x` is read as 12. For a benchmark this is worse than an error, since the answer looks valid but belongs to another preset.

The third case is `split`, whose LINE is any command line as logged by a conversion. A tab can legitimately occur in one, for instance inside a quoted file name. With `split`, tab, `tool "a<TAB>b.avi"`, the field after the name is only `tool "a`, and the rest lands in a field that `split` has no use for. LINE is the sole field of that request, so nothing is ambiguous about where it ends: I return the name and the whole remainder before any cutting takes place. The same request then hands `tool "a<TAB>b.avi"` on intact.

For the other requests a surplus tab cannot be interpreted, so refusing is the honest answer. Take `step`, a code, then `a<TAB>b.avi` as the input and `out.avi` as the output: that is five fields, so the input becomes `a`, the output `b.avi` and the lag `out.avi`. I want the number of fields checked while it is still known, so `Fields` should stop resizing and `CommandLine` should check first and resize afterwards. A small table of the required and optional field counts for each request name does this in one place. Testing the count in each branch would repeat the rule seven times, and a new request could easily be added without it.

The optional part of `step` needs care. The usage text brackets LAG START LENGTH as one group, so I accept all three or none. If only the lag is given, the resize leaves the start and length empty, and they probably replace the `kNoExtractionValue` defaults of `SpecialValues` with nothing. Filling each gap with its default would be possible, but it would hide a truncated request, which is exactly what should become noticeable. A lag left empty before a start and a length is refused for the same reason.

Two kinds of empty field have to remain acceptable. A caller may write the three optional fields as empty text, which works today, so empty fields after the required ones count as left out. An empty required field also passes as long as its tab is there, because a step's template may not use both the input and the output, and an empty path can then be deliberate. Only the absence of the field is an error.

For the index I use `std::from_chars` and require that it consumes the whole field. It also reports a number too large for `int`, which `std::atoi` does not define. It is stricter about a leading blank or plus sign, which I accept since INDEX is a plain position. An index outside 0 to 39 still goes to `FormatLabel`, which returns an empty text for it, so that case keeps its route through `FindFormat`.

A test should pin down that `codes` with `x7`, `12x` or no index gives an empty line, and that `codes` with `0` still gives the first preset's codes. It should send `step` with three, four, five and seven fields, and with three empty optional fields, expecting an answer for a known code only with four or seven. It should also split a line with a tab inside quotes. I keep standard error and the exit status out of this, because the empty line already carries the refusal and keeps answers aligned with requests.

@@ -10,13 +10,16 @@
 //   join OUTPUT                                 the final join (MuxFinal)
 //   join-intermediate TARGET                    the camcorder join (MuxIntermediate)
 //   split LINE                                  any command line, as logged by a conversion
+//                                               (the whole rest of the request, tabs included)
 //   codes INDEX                                 the main and the variant step code of a preset
 // One line per request on standard output: the arguments separated by "\x1f" (empty for
-// an unknown request). The intermediates' stem is "tmpbench".
+// an unknown request, one with missing or surplus fields or only a part of LAG START
+// LENGTH, or an INDEX that is not a whole number). The intermediates' stem is "tmpbench".
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/app_state.h"
@@ -30,16 +33,48 @@
 namespace {
 
 std::vector<std::string> Fields(const std::string& line) {
+    // A logged command line may hold tabs of its own: it is never cut.
+    const std::string split = "split\t";
+    if (line.starts_with(split)) return {"split", line.substr(split.size())};
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    fields.resize(7);
     return fields;
 }
 
-std::string CommandLine(const std::vector<std::string>& f) {
+// The number of fields a request takes, its name included.
+struct RequestShape {
+    std::string_view Name;
+    size_t Required;
+    size_t Optional;  // after the required ones, given together or not at all
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {"step", 4, 3}, {"sound", 3, 0},  {"downscale", 4, 0}, {"join", 2, 0}, {"join-intermediate", 2, 0},
+    {"split", 2, 0}, {"codes", 2, 0},
+};
+
+// Whether the request is a known one with the fields it takes. Empty fields after the
+// required ones count as left out; a required one may be empty, as a step may not use it.
+bool WellFormed(const std::vector<std::string>& fields) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (fields[0] != shape.Name) continue;
+        size_t given = fields.size();
+        while (given > shape.Required && fields[given - 1].empty()) --given;
+        if (given == shape.Required) return true;
+        if (given != shape.Required + shape.Optional) return false;
+        for (size_t i = shape.Required; i < given; ++i)
+            if (fields[i].empty()) return false;
+        return true;
+    }
+    return false;
+}
+
+std::string CommandLine(std::vector<std::string> f) {
+    if (!WellFormed(f)) return {};
+    f.resize(7);
     const std::string stem = App().IntermediateFolder() + "tmpbench";
     if (f[0] == "step") {
         SpecialValues values;
@@ -52,7 +87,11 @@
     if (f[0] == "join-intermediate") return MuxIntermediateCommandLine(f[1], stem);
     if (f[0] == "split") return f[1];
     if (f[0] == "codes") {
-        const FormatEntry* entry = FindFormat(FormatLabel(std::atoi(f[1].c_str())));
+        int index = -1;
+        const char* const end = f[1].data() + f[1].size();
+        const auto [last, error] = std::from_chars(f[1].data(), end, index);
+        if (error != std::errc() || last != end) return {};
+        const FormatEntry* entry = FindFormat(FormatLabel(index));
         return entry == nullptr ? "" : "\"" + std::string(entry->MainCode) + "\" \"" + std::string(entry->VariantCode) + "\"";
     }
     return {};
